The two table-driven failure tests of the broker download, one for the directory and one for the broker's server, each declare an identical case type and write out nearly the same checks on the failed sign-on. The two lists have already drifted apart: the broker test checks the result text given to the import page, and the directory test does not. Describe a failing case once, and state once what a failed sign-on must show, so that both tables hold every case to the same outcome. Keep all present cases and checks, including the request counts.

DirectoryFailuresSendNothingToTheBroker and BrokerFailuresAreConnectionErrorsOrTheStatusMessage have the same shape. Each declares a local struct Case with a name, a FakeReply and an expected error text, fills a vector of them, and runs one sign-on per entry. The two structs are identical member for member. After the sign-on, both loops check HasError, ErrorText and an empty Records, with c.name streamed into each check.

The copies differ in one respect. The broker loop also compares GetResultText with c.error, while the directory loop never calls it. GetResultText is what the import page is given: the error text when the error flag is set, and otherwise the review page. A directory refusal has to reach the user just as a broker refusal does, so I see no reason for the directory table to check less. The gap probably comes from keeping two lists by hand, and any later check on a failed sign-on could end up in one list only in the same way.

I move the struct to namespace scope as FailureCase and add a free function, ExpectFailure, that takes the finished adapter and the case. It holds the four checks of the broker loop, which include the three of the directory loop. Taking a const Tax::Ofx& is enough, because HasError, ErrorText, GetResultText and Records are all const members of the base class, and both adapters derive from it. The function needs nothing from the fixture, so it can stand beside Slow and Dropped, the helpers that build replies for these tables.

I also consider moving the whole loop into one shared function, but the loops differ in more than their checks. One scripts the directory's reply and the other the broker's. The adapters differ, and the broker loop sizes maxReplyBytes from the sales text before it calls SetLimits. A shared loop would need a callback or a template parameter for each of these differences, and the tests would become harder to read than they are now. Sharing only the case type and the outcome leaves each setup where its reader looks for it.

The request counts stay in the tests for a similar reason. The directory loop expects the broker to have received 0 requests after each case, whereas the broker test expects one request per case, compared with cases.size() after its loop. These are opposite statements about the same server, so they do not belong in a function about what the adapter shows its caller.

Take the directory case "refused", whose reply carries "Broker unavailable until February 15". Today the loop checks that the error flag is set, that ErrorText is that sentence and that no record exists. If GetResultText returned the review page even after an error, it would give an empty string here, because this test sets no page, and the present directory loop would still pass. With ExpectFailure, the comparison of that empty string with the sentence fails. With the program as it stands, GetResultText gives the sentence, so the case passes.

The broker case "refused" is checked exactly as before: its status message is written with &amp; and must come out as "Invalid login & password" from both ErrorText and GetResultText. The case "500 with sales" still has to end with kConnectionError and an empty Records, although its body is a full set of sales. The table entries keep their order and values, since only the name of the element type changes.

One cost is that a failed check now reports a line inside ExpectFailure instead of a line in the loop. Each check still streams c.name, and GoogleTest prints the name of the running test, so the failing case can be identified even though both tables have a case called "refused". I keep the checks as EXPECT rather than ASSERT, so one bad case does not hide the others and all four results of a case are reported together. No further test is needed, because the two tables themselves exercise the shared function.

@@ -210,18 +210,31 @@
     return reply;
 }
 
+// One way a server fails: the reply it gives and the error text the sign-on must end with.
+struct FailureCase {
+    const char* name;
+    FakeReply reply;
+    const char* error;
+};
+
+// What a failed sign-on shows its caller, whichever server failed: the error flag, the error text,
+// the same text as the result for the import page, and no records. How many requests were sent
+// depends on the server, so each test counts them itself.
+void ExpectFailure(const Tax::Ofx& ofx, const FailureCase& c)
+{
+    EXPECT_TRUE(ofx.HasError()) << c.name;
+    EXPECT_EQ(ofx.ErrorText(), c.error) << c.name;
+    EXPECT_EQ(ofx.GetResultText(), c.error) << c.name;
+    EXPECT_TRUE(ofx.Records().empty()) << c.name;
+}
+
 // Every way the directory fails: no OFX request follows.
 TEST_F(OfxDownloadTest, DirectoryFailuresSendNothingToTheBroker)
 {
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        const char* error;
-    };
     // A refusal text wins even when a usable address comes with it. The last two cases name a host
     // with a port and a host with a scheme; both count as connection errors, so the host has to
     // come bare.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"refused",
          FakeReply::Text(FakeOfxServer::DirectoryText("", "", "Broker unavailable until February 15")),
          "Broker unavailable until February 15"},
@@ -242,14 +255,12 @@
     // the records as well as in the count. The count runs over all cases and must still be 0 after
     // the last.
     brokers.OfxAnswers(FourSales());
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         brokers.DirectoryReply(c.reply);
         Tax::OfxUbs ubs;
         ubs.SetLimits(LimitsFor(c.reply));
         ubs.RequestTax1099("user", "pw", "", nullptr);
-        EXPECT_TRUE(ubs.HasError()) << c.name;
-        EXPECT_EQ(ubs.ErrorText(), c.error) << c.name;
-        EXPECT_TRUE(ubs.Records().empty()) << c.name;
+        ExpectFailure(ubs, c);
         EXPECT_EQ(brokers.Ofx().RequestCount(), 0u) << c.name;
     }
 }
@@ -260,12 +271,7 @@
     // The 4096 blanks take the reply past the limit set below, which leaves 100 bytes above the
     // sales. The sales in front are complete, yet none may be kept.
     FakeReply tooLong = FakeReply::Text(FourSales() + std::string(4096, ' '));
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        const char* error;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"refused", FakeReply::Text(FakeOfxServer::StatusReply("Invalid login &amp; password")),
          "Invalid login & password"},
         {"500 with sales", FakeReply::Text(FourSales(), 500), kConnectionError},
@@ -273,7 +279,7 @@
         {"dropped", Dropped(), kConnectionError},
         {"longer than the limit", tooLong, kConnectionError},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         brokers.OfxReply(c.reply);
         Tax::OfxTD td;
         Tax::OfxLimits limits = LimitsFor(c.reply);
@@ -282,10 +288,7 @@
         limits.maxReplyBytes = FourSales().size() + 100;
         td.SetLimits(limits);
         td.RequestTax1099("user", "pw", "", nullptr);
-        EXPECT_TRUE(td.HasError()) << c.name;
-        EXPECT_EQ(td.ErrorText(), c.error) << c.name;
-        EXPECT_EQ(td.GetResultText(), c.error) << c.name;
-        EXPECT_TRUE(td.Records().empty()) << c.name;
+        ExpectFailure(td, c);
     }
     // One request per case: a failed sign-on is not tried again.
     EXPECT_EQ(brokers.Ofx().RequestCount(), cases.size());
